The public header says that a preset field's value for two texts is split, with the first half of its characters going into the lower-numbered text. Preset filling does this only when the two texts are text1 and text2. A field that names any other pair, such as text2 and text3, puts the whole value into both, so the seal would show it twice. Please make any two texts share a value as documented, for given values and samples alike. Fields for text1 and text2, for a single text, or for three or more must fill as they do now.

The rule for spreading a field's value over its texts sits in the `put` lambda inside `fillFields`. It compares `field.texts` with `kText1 | kText2`, and only on an exact match does it call `splitInHalves`. Every other mask falls through to the loop over the slots, which copies the whole value into each text whose bit is set. That is right for a single text, but wrong for a pair other than the first two.

The public header promises something wider. Its comment on the `texts` member of `kelvarion_preset_field` says that a value for two texts is split, and that the first half goes into the lower-numbered text. It does not limit this to text1 and text2. The parameter layer's own comment on the mask also says that two texts share the value in two halves. A host reads the mask through `kelvarion_preset_at` and may predict the result from that rule, so the code and the contract disagree.

There are four slots, so six pairs are possible, and the present condition handles one of them. I have not checked whether the preset table contains a field with one of the other five. Probably it does not today, which would explain why the narrow test has been enough. The next preset with a name in two columns drawn as text2 and text3 would run straight into it, and the table's author would have no hint from the table itself.

Take a field with a mask of 6, which is text2 and text3, and the value "ABCDE". Under the present lines the comparison with 3 fails, and the loop stores "ABCDE" in `text[1]` and again in `text[2]`. Under the new lines two bits are set, so `splitInHalves` runs. The larger half comes first when the count is odd, so `text[1]` becomes "ABC" and `text[2]` becomes "DE".

With a mask of 3 and the same value, both versions give "ABC" in `text[0]` and "DE" in `text[1]`. The new condition includes the old one, and the lowest set bit of 3 is slot 0 while the remaining one is slot 1. A mask of 4 has one bit set, so it still takes the loop and puts the whole of "ABCDE" into `text[2]`.

I could add a second comparison for `kText2 | kText3` beside the first, but that repeats the same mistake with a longer list. Counting the set bits states the documented rule directly. `std::popcount` gives the count and `std::countr_zero` gives the slot of the lowest bit, and clearing that bit leaves the other one. Both functions come from the standard header `<bit>`. The parameter layer already uses `std::span`, so the program is built as C++20 and they are available.

Before counting, I mask off any bits beyond the four slots. Today such a bit has no effect on a field for one text, because the loop never looks at it. If it were counted, a field for one text with a stray bit would look like a pair, and the second index would lie outside the array. With the extra bits removed, both indices always fall inside `text`.

A mask with three or four texts keeps its present result, the whole value in each. The header describes a split only for two texts, so I see no ground for inventing thirds. A mask with no text at all still writes nothing. For a value of one character the second half is empty, so the upper text of the pair becomes empty. That already happens for text1 and text2, and it follows from giving the larger half to the lower text.

I want this as a function of its own, `placeValue`, instead of a longer lambda. It needs only the field, the value and the texts, while `fillFields` is concerned with checking the pairs and with the order in which samples and given values go in. Both uses of `put` move to the function, so a sample is split exactly as a caller's value is. The order stays the same: samples first, then the given values, so a given value still wins where two fields share a text.

The split now depends on the lower bit meaning the lower-numbered text for every slot, not just for the first two. The existing `static_assert` ties the C header's masks to the parameter layer's masks, but it says nothing about slots. I therefore add an assertion that each mask constant is the bit of its `TextSlot`. If somebody reorders either enumeration, the build stops instead of silently swapping the halves. The comment in `Texts` about a mask of 5 also has to say that the value is shared between the two slots.

Encoding needs no new check. `splitInHalves` asks for valid UTF-8, and the first pass of `fillFields` refuses a value that does not convert before any text is written. Samples come from the library's own table and already reach `splitInHalves` unchecked when their mask is 3. The halves end up in the same `Texts` as before, so whatever copies them into the description afterwards probably needs no change, since it only sees shorter strings.

A test through the public interface can walk the presets, give each field a value of five distinct characters, and compare the description with the mask that the field publishes. Two bits must give three characters in the lower text and two in the upper, and one bit must give the whole value. This pins the documented rule for any preset added later. If no current preset has another pair, the test will not exercise the new case yet, and only a table entry with such a mask would do so. The same walk with `KELVARION_PRESET_SAMPLES` and no fields would cover the sample path, provided that no two fields of a preset share a text.

@@ -9,6 +9,7 @@
 #include "api/presets.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +37,12 @@
 // Field masks pass into the C structs unconverted, so the bits must agree on both sides.
 static_assert(KELVARION_TEXT1 == parameters::kText1 && KELVARION_TEXT2 == parameters::kText2 &&
               KELVARION_TEXT3 == parameters::kText3 && KELVARION_TEXT_SEQUENCE == parameters::kSequence);
+// placeValue takes the number of a bit for the number of a slot, and the lower bit of two for the
+// lower-numbered text, so the bits must stand in the order of the slots.
+static_assert(parameters::kText1 == (1u << static_cast<uint32_t>(parameters::TextSlot::Text1)) &&
+              parameters::kText2 == (1u << static_cast<uint32_t>(parameters::TextSlot::Text2)) &&
+              parameters::kText3 == (1u << static_cast<uint32_t>(parameters::TextSlot::Text3)) &&
+              parameters::kSequence == (1u << static_cast<uint32_t>(parameters::TextSlot::Sequence)));
 static_assert(static_cast<int32_t>(parameters::MeasurementKind::Size) == KELVARION_MEASUREMENT_SIZE &&
               static_cast<int32_t>(parameters::MeasurementKind::Offset) == KELVARION_MEASUREMENT_OFFSET &&
               static_cast<int32_t>(parameters::MeasurementKind::Angle) == KELVARION_MEASUREMENT_ANGLE);
@@ -80,10 +87,31 @@
 // What a preset's texts become, before they are copied into the block:
 // text1 to text3 and the sequence number.
 struct Texts {
-    // Slot k belongs to bit k of a field's mask: a mask of 5 (bits 0 and 2) fills text[0] and
-    // text[2].
+    // Slot k belongs to bit k of a field's mask: a mask of 5 (bits 0 and 2) names text[0] and
+    // text[2], which share the field's value.
     std::array<std::string, 4> text;
 };
+
+// Puts a field's value into the texts its mask names. Two texts share it, whichever two they are:
+// the first half of its characters (the larger when they are odd) goes into the lower-numbered
+// text, the rest into the other. A single text gets the whole value, and so does each of three or
+// more. `value` is valid UTF-8.
+void placeValue(const parameters::PresetField& field, std::string_view value, Texts& texts) {
+    // Bits past the last slot name no text, so they must not count towards the two.
+    const uint32_t named = field.texts & ((1u << texts.text.size()) - 1);
+    if (std::popcount(named) == 2) {
+        const auto lower = static_cast<std::size_t>(std::countr_zero(named));
+        // Without its lowest set bit the mask holds only the other text's: 6 becomes 4, slot 2.
+        const auto upper = static_cast<std::size_t>(std::countr_zero(named & (named - 1)));
+        auto [first, second] = parameters::splitInHalves(value);
+        texts.text[lower] = std::move(first);
+        texts.text[upper] = std::move(second);
+        return;
+    }
+    for (std::size_t k = 0; k < texts.text.size(); ++k) {
+        if ((named & (1u << k)) != 0) texts.text[k] = std::string(value);
+    }
+}
 
 // The value of a text given as a field; checks each pair.
 void fillFields(const parameters::Preset& preset, const char* const* fields, uint32_t flags, Texts& texts) {
@@ -117,31 +145,20 @@
             given[slot] = true;
         }
     }
-    const auto put = [&](const parameters::PresetField& field, std::string_view value) {
-        // Only a mask of exactly text1 and text2 splits the value between them; with other masks
-        // each text named gets the whole value.
-        if (field.texts == (parameters::kText1 | parameters::kText2)) {
-            auto [first, second] = parameters::splitInHalves(value);
-            texts.text[0] = std::move(first);
-            texts.text[1] = std::move(second);
-            return;
-        }
-        for (std::size_t k = 0; k < texts.text.size(); ++k) {
-            if ((field.texts & (1u << k)) != 0) texts.text[k] = std::string(value);
-        }
-    };
     // Samples go in before the caller's values, so where two fields share a text the given one
     // wins. A field with neither value nor sample leaves the preset's own text standing.
     if ((flags & KELVARION_PRESET_SAMPLES) != 0) {
         for (std::size_t f = 0; f < preset.fieldCount; ++f) {
             const parameters::PresetField& field = preset.fieldSlots[f];
-            if (!given[f] && field.sample[0] != '\0') put(field, field.sample);
+            if (!given[f] && field.sample[0] != '\0') placeValue(field, field.sample, texts);
         }
     }
     // The first pass has refused unknown names and null values, so the lookup can be dereferenced
     // here.
     if (fields != nullptr) {
-        for (std::size_t i = 0; fields[i] != nullptr; i += 2) put(*preset.field(fields[i]), fields[i + 1]);
+        for (std::size_t i = 0; fields[i] != nullptr; i += 2) {
+            placeValue(*preset.field(fields[i]), fields[i + 1], texts);
+        }
     }
 }
 
